In the locked-keyring case, setup steps can go wrong without the test noticing. A failed `secret-tool store` or a failed Lock call is ignored, a keyring that does not come up gives no reason, and a half-printed bus address counts as a complete one. The test then fails later, somewhere else, and looks like a fault in the program.

A setup step in that case that fails, crashes or hangs should end the test at that step and say why. A keyring daemon that has already exited should not be polled to the end. What the test expects of the program stays as it is.

The locked-keyring row depends on a chain of external programs: a private `dbus-daemon`, `gnome-keyring-daemon`, `secret-tool` and `dbus-send`. The test only means something if each of them has done its part. At present `tool()` starts a program, waits up to 10 s and returns whatever is on stdout. The exit code, the crash status, the timeout and stderr are all dropped, and the comment above `tool()` leaves it to the caller to compare the output.

Two callers do not do that. The `secret-tool store` call and the `dbus-send` call to `org.freedesktop.Secret.Service.Lock` both throw the returned bytes away. The store is at least covered indirectly by the lookup after it, which compares against `locked-away-token`. The lock has no such cover: after the call, the test simply goes on as if the collection were locked.

Take a Lock call where the service answers with an error, so that `dbus-send` ends with exit code 1. Under the present lines `tool()` returns an empty byte array, nobody looks at it, and the test continues with an open keyring. A later check on the program probably fails then, but its message points at token handling and not at the setup. Under the new lines the same call gives a failure reading "dbus-send ended with exit code 1:" followed by stderr, and the test stops right there.

The second example is a machine without `dbus-send`. Today each round in `startKeyring()` gets empty output, which does not contain "true", so the loop runs all 100 rounds with 50 ms between them and returns false. `QVERIFY(bus.startKeyring())` then reports only that the expression was false. With the change, the first round finds that the program did not start, and the function returns that reason immediately, with the error string from `QProcess`.

The root of this is that `tool()` has no way to say that it failed. I could add comparisons at the two careless callers, but `secret-tool store` says nothing useful on stdout when it succeeds, so comparing output cannot tell success from failure there. Returning a small struct with the output and an optional reason fixes this for every caller. An optional reason in words is also how `SecretStore` and `Preferences` report a failed write, so the form is familiar in this program. Marking `tool()` as `[[nodiscard]]` lets the compiler warn when a later step ignores the result.

Inside `tool()` I want to separate four cases, because they call for different remedies: the program did not start, it did not end within 10 s, it crashed, or it returned a non-zero exit code. For the timeout I look at `state()` after `waitForFinished(10000)` instead of at its return value, since that function also returns false for a process that is no longer running. A process that hangs is killed and waited for before the function returns, so its destructor does not have to deal with a live child.

Exit code 0 alone is not quite enough for the Lock call. By the Secret Service interface, Lock answers with the list of objects that it locked without a prompt, plus the path of a prompt if one is needed. A reply that leaves the collection out is still a successful method return, so `dbus-send` exits with 0 while the keyring stays open. The test should therefore also require `/org/freedesktop/secrets/collection/login` in the reply. A collection that has been locked directly is named there, so a working setup passes this check.

I considered proving the lock by running `secret-tool lookup` a second time and expecting no token. That is less suitable, because a lookup on a locked collection may ask for an unlock, and nothing on this private bus can answer a prompt. The reply to Lock already holds the answer and costs no extra process.

`startKeyring()` needs the same treatment. It returns a plain bool for two quite different problems: the daemon never started, or it never took the name `org.freedesktop.secrets`. It should return the reason instead, with no value meaning success. A daemon that starts and then exits also deserves its own case, because today the loop keeps asking the bus until the rounds are used up. The order inside a round matters: I ask for the name's owner first and look at the daemon's state only afterwards. `QTest::qWait(50)` runs the event loop, so `m_keyring` learns of the exit between rounds.

The bus address has a related weakness. The constructor calls `waitForReadyRead(5000)` once and then `readLine()`, but `waitForReadyRead()` returns as soon as any bytes have arrived. If the pipe has delivered only `unix:path=/tmp/ab` so far, `readLine()` returns just that piece, `m_address` is not empty, and the test's check for an empty address lets it through. Waiting until `canReadLine()` is true closes this gap, and an incomplete line leaves `m_address` empty. The 5 s limit then applies to each wait for more output, so the comment there has to say so.

In the test body, the keyring start, the store, the lookup and the lock each get a check that shows the reason. I use `QVERIFY2` and not `expectWritten`, because `expectWritten` records a failure and lets the test go on, whereas there is no point in running the program against a setup known to be broken. The reason is read through `value_or(QString())`, since the message argument may be evaluated even when the check passes. The comparison with `locked-away-token` stays, now made on the output of a run that is known to have succeeded.

No separate test for the helper seems necessary, as the locked row itself exercises the success path of every step. What has to hold is that a healthy setup passes exactly as before: `secret-tool` and `dbus-send` return 0 on success, and the poll accepts the same "true" in the reply. The row without a keyring uses neither `tool()` nor `startKeyring()`, so only the wait for the complete address line affects it.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace RealPipewick;
 
@@ -56,10 +57,17 @@
         m_daemon.start(QStringLiteral("dbus-daemon"),
             { QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                 QStringLiteral("--print-address=1") });
-        // m_address stays empty when the daemon does not start or prints nothing within 5 s; the
-        // test checks for that before it goes on. trimmed() takes off the newline.
-        if (m_daemon.waitForStarted() && m_daemon.waitForReadyRead(5000))
-            m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        // waitForReadyRead() returns once any bytes are there, so this waits for the whole line.
+        // m_address stays empty when the daemon does not start, or ends or prints nothing more for
+        // 5 s before the line is complete; the test checks for that before it goes on. trimmed()
+        // takes off the newline.
+        if (!m_daemon.waitForStarted())
+            return;
+        while (!m_daemon.canReadLine()) {
+            if (!m_daemon.waitForReadyRead(5000))
+                return;
+        }
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     }
     ~PrivateBus()
     {
@@ -87,44 +95,73 @@
         return env;
     }
 
-    // An unlocked gnome-keyring on this bus, with its files in our HOME.
-    bool startKeyring()
+    // An unlocked gnome-keyring on this bus, with its files in our HOME. Returns the reason, in
+    // words, when it does not come up.
+    [[nodiscard]] std::optional<QString> startKeyring()
     {
         m_keyring.setProcessEnvironment(environment());
         m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
             { QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets") });
         if (!m_keyring.waitForStarted())
-            return false;
+            return QStringLiteral("gnome-keyring-daemon did not start: %1").arg(m_keyring.errorString());
         // With --unlock the daemon reads the password from stdin up to the end of input, so the
         // channel has to be closed after the write.
         m_keyring.write("no-secret-service-test");
         m_keyring.closeWriteChannel();
         // Started is not yet ready: poll until the bus names an owner for org.freedesktop.secrets.
-        // 100 rounds with 50 ms between them wait at least 5 s before this gives up.
+        // 100 rounds with 50 ms between them wait at least 5 s before this gives up; a daemon that
+        // has ended, or a bus that cannot be asked, ends the wait early.
         for (int i = 0; i < 100; ++i) {
-            if (tool({ QStringLiteral("dbus-send"), QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                         QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                         QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-                         QStringLiteral("string:org.freedesktop.secrets") })
-                    .contains("true"))
-                return true;
+            const ToolRun owner = tool({ QStringLiteral("dbus-send"), QStringLiteral("--session"),
+                QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.DBus"),
+                QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+                QStringLiteral("string:org.freedesktop.secrets") });
+            if (owner.failure)
+                return owner.failure;
+            if (owner.output.contains("true"))
+                return std::nullopt;
+            if (m_keyring.state() == QProcess::NotRunning)
+                return QStringLiteral("gnome-keyring-daemon ended early: %1")
+                    .arg(QString::fromUtf8(m_keyring.readAllStandardError()).trimmed());
             QTest::qWait(50);
         }
-        return false;
-    }
-
-    // Runs the first argument as the program, feeds it the input and returns what it wrote to
-    // stdout. The exit code is not passed on, so a caller that has to know the outcome compares
-    // the output.
-    QByteArray tool(const QStringList& arguments, const QByteArray& input = QByteArray()) const
-    {
+        return QStringLiteral("gnome-keyring-daemon did not take the name org.freedesktop.secrets");
+    }
+
+    // What a tool wrote to stdout and, unless it ended in time with exit code 0, why not, in words.
+    struct ToolRun
+    {
+        QByteArray output;
+        std::optional<QString> failure;
+    };
+
+    // Runs the first argument as the program and feeds it the input. The caller checks the failure
+    // before it goes on, so that a broken setup is not taken for a fault of Pipewick.
+    [[nodiscard]] ToolRun tool(const QStringList& arguments, const QByteArray& input = QByteArray()) const
+    {
+        const QString program = arguments.first();
         QProcess process;
         process.setProcessEnvironment(environment());
-        process.start(arguments.first(), arguments.mid(1));
+        process.start(program, arguments.mid(1));
+        if (!process.waitForStarted())
+            return { {}, QStringLiteral("%1 did not start: %2").arg(program, process.errorString()) };
         process.write(input);
         process.closeWriteChannel();
         process.waitForFinished(10000);
-        return process.readAllStandardOutput();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            return { {}, QStringLiteral("%1 did not end within 10 s").arg(program) };
+        }
+        const QByteArray output = process.readAllStandardOutput();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return { output, QStringLiteral("%1 crashed").arg(program) };
+        if (process.exitCode() != 0)
+            return { output,
+                QStringLiteral("%1 ended with exit code %2: %3")
+                    .arg(program, QString::number(process.exitCode()),
+                        QString::fromUtf8(process.readAllStandardError()).trimmed()) };
+        return { output, std::nullopt };
     }
 
 private:
@@ -157,20 +194,29 @@
     // the inner test's environment, where QUuid parses it back.
     const QString account = tunnel.id.toString(QUuid::WithoutBraces).toUpper();
     if (lockedKeyring) {
-        QVERIFY(bus.startKeyring());
-        bus.tool({ QStringLiteral("secret-tool"), QStringLiteral("store"), QStringLiteral("--label=Pipewick token"),
-                     QStringLiteral("service"), QStringLiteral("org.pipewick.Pipewick.token"),
-                     QStringLiteral("account"), account },
+        const std::optional<QString> keyringFailure = bus.startKeyring();
+        QVERIFY2(!keyringFailure, qPrintable(keyringFailure.value_or(QString())));
+        const PrivateBus::ToolRun stored = bus.tool(
+            { QStringLiteral("secret-tool"), QStringLiteral("store"), QStringLiteral("--label=Pipewick token"),
+                QStringLiteral("service"), QStringLiteral("org.pipewick.Pipewick.token"),
+                QStringLiteral("account"), account },
             "locked-away-token");
+        QVERIFY2(!stored.failure, qPrintable(stored.failure.value_or(QString())));
         // Shows that the token is there and readable before the lock, so that an absent token
         // later is due to the lock and not to a failed store.
-        QCOMPARE(bus.tool({ QStringLiteral("secret-tool"), QStringLiteral("lookup"), QStringLiteral("service"),
-                     QStringLiteral("org.pipewick.Pipewick.token"), QStringLiteral("account"), account }),
-            QByteArray("locked-away-token"));
-        bus.tool({ QStringLiteral("dbus-send"), QStringLiteral("--session"), QStringLiteral("--print-reply"),
-            QStringLiteral("--dest=org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-            QStringLiteral("org.freedesktop.Secret.Service.Lock"),
+        const PrivateBus::ToolRun readBack = bus.tool({ QStringLiteral("secret-tool"), QStringLiteral("lookup"),
+            QStringLiteral("service"), QStringLiteral("org.pipewick.Pipewick.token"), QStringLiteral("account"),
+            account });
+        QVERIFY2(!readBack.failure, qPrintable(readBack.failure.value_or(QString())));
+        QCOMPARE(readBack.output, QByteArray("locked-away-token"));
+        const PrivateBus::ToolRun locked = bus.tool({ QStringLiteral("dbus-send"), QStringLiteral("--session"),
+            QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.secrets"),
+            QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service.Lock"),
             QStringLiteral("array:objpath:/org/freedesktop/secrets/collection/login") });
+        QVERIFY2(!locked.failure, qPrintable(locked.failure.value_or(QString())));
+        // Lock answers with the objects it locked without a prompt; a collection that is not among
+        // them is still open, though the call itself succeeded.
+        QVERIFY2(locked.output.contains("/org/freedesktop/secrets/collection/login"), locked.output.constData());
     }
 
     SettingsStore store;
